A filtered GetMessageA or PeekMessageA call can leave a press in the queue and still apply a later release that no window receives. When the press is taken afterwards, GetKeyState reports the key or button as held with nothing left to release it. Such a release should take effect after the press ahead of it.

NextMessage walks the queue from the front. A message that fails Matches is stepped over and stays, but an Undeliverable one is erased wherever the walk meets it, and if it is a release, l.keys.Take applies it at once. The walk can therefore apply a release while an earlier press is still in the queue. The comment there says a release counts so that nothing stays held, yet this order produces exactly a held key.

Take a queue with WM_LBUTTONDOWN for a window, followed by an unseen WM_LBUTTONUP, and a PeekMessageA call filtered to WM_KEYDOWN through WM_SYSCHAR. Today the call steps over the press, erases the release and sets VK_LBUTTON up. The next unfiltered PM_REMOVE call takes the press, so GetKeyState(VK_LBUTTON) reads 0xFF80, and no release remains to clear it. With the change, the filtered call leaves both messages queued. The unfiltered call takes the press, and the one after it reaches the release, drops it and sets the button up.

I remember within one walk whether a press was stepped over, and hold back only undeliverable releases behind it. Keeping every undeliverable message until an unfiltered call would also restore the order, but it would retain dead input that has no effect on the key table. I do not compare keys either: a release of another key also waits behind the press, which simply keeps the input in order. Non-client presses count as presses too, since an unseen release typically follows one on the menu bar.

A release may be undeliverable only because its window is disabled, and that window could be enabled before the release is reached again. Disabled windows have their input discarded, not deferred, so the held release has to be marked unseen. An unfiltered walk steps over nothing, so it drops releases as before. A test should pin the button example above, and also a release for a disabled window that is enabled between the two calls.

@@ -21,6 +21,14 @@
   if (m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP) return true;
   for (const ButtonCodes& codes : kButtonCodes)
     if (m == codes.nonClientPress) return true;
+  return false;
+}
+
+// A key or mouse button going down, in the client area or outside it.
+bool IsPressMessage(UINT m) {
+  if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) return true;
+  for (const ButtonCodes& codes : kButtonCodes)
+    if (m == codes.press || m == codes.nonClientPress) return true;
   return false;
 }
 
@@ -44,14 +52,23 @@
 // Finds the next message: posted messages in order, then the quit message, then a paint.
 bool NextMessage(MSG* out, HWND window, UINT first, UINT last, bool remove) {
   Layer& l = TheLayer();
+  bool pressPassed = false;  // the filter left a press in the queue, ahead of it
   for (auto it = l.queue.begin(); it != l.queue.end();) {
     if (Undeliverable(*it)) {
+      bool release = IsReleaseMessage(it->message.message);
+      if (release && pressPassed) {
+        // Counts only after that press; still dropped then, even if its window is enabled again.
+        it->unseen = true;
+        ++it;
+        continue;
+      }
       // Dropped unseen; a release still counts, so that nothing stays held in the key table.
-      if (IsReleaseMessage(it->message.message)) l.keys.Take(it->message);
+      if (release) l.keys.Take(it->message);
       it = l.queue.erase(it);
       continue;
     }
     if (!Matches(it->message, window, first, last)) {
+      if (IsPressMessage(it->message.message)) pressPassed = true;
       ++it;
       continue;
     }
